The test that feeds one SMTP dialogue whole, one octet at a time and in random pieces promises the same replies and the same two messages in every run. The one-octet run compares only the replies, so a message damaged by that split goes unnoticed. The whole run only counts its messages, so wrong content common to the runs passes too. Each run should be checked for the sender, X-Vorn value and body lines the dialogue is meant to deliver, and for ending closed, with failures naming the run.

The comment above AnySplitOfTheBytesGivesTheSameReplies says that every run must give the same replies and the same two messages. The code does not hold to that. The random rounds compare From, XVorn and BodyLines with the whole run, but the run that feeds one octet per Receive call stops after EXPECT_EQ(replies, expected). Its recorded messages are never looked at.

This matters because the one-octet run is the harshest split in the test. TSmtpSession keeps state such as PendingCR_ and DataLine_ between calls, and this run makes every CR, LF and dot arrive alone. The replies cannot stand in for the messages, because a 250 after the final dot says only that the delivery accepted something, not which text it was given.

There is a second gap in the same test. The whole run serves as the reference, yet it is only checked for two messages and for WantsClose. The random rounds are then measured against whatever that run recorded. If the session parsed the dialogue wrongly but consistently, the runs would agree with each other and the test would pass.

Two examples show this. Suppose the one-octet run delivers the second body as "secon" while still answering 250: today replies equals expected and that part passes, whereas comparing with the body {"second"} fails on BodyLines. Now suppose the session fails to unstuff dots and records "..dot" in every run: today the whole run still has two messages and the random rounds match it, so nothing fails. With ".dot" written down as the expected line, the whole run itself fails.

I could copy the field comparison from the random rounds into the one-octet part and keep the whole run as the reference. That closes the first gap but leaves the second, and it duplicates a loop. Instead I write the two expected messages down once, in DialogueMessages beside the dialogue, and let one helper, ExpectDialogueDelivered, compare any Fixture with them. The three kinds of run then get the same check, and the loop over two messages in the random rounds gives way to the helper call.

The expected values need care. The first message has no sender, because From comes from the From header and not from the envelope, and the folded X-Vorn value keeps the blank of its continuation line, giving {1,2,3,"a",4,5} x. Its body holds ".dot" after unstuffing, "A", then a dot followed by a CR, which is not a final dot, and then one line containing bare LFs and a NUL. That last literal needs the s suffix, since a plain C string would end at the NUL. These values have to match the bytes that Dialogue builds, so I check them against that function. The second message is plain text without headers, so only its body line "second" is filled.

The helper also expects WantsClose to be true, because the stream ends with QUIT. Today that is asserted only for the whole run. The size check inside the helper stays an ASSERT, so a missing message never leads to indexing past the end of the vector. Such an ASSERT leaves only the helper and not the test, which means later random rounds still run after a failure; the test fails all the same. The two assertions on the whole run stay where they are and still stop the test early.

Because the comparison now sits in a shared function, a failure would point at the helper's line and not at the run. The helper therefore takes a description and puts it in a SCOPED_TRACE, along with the message index. For the random rounds the description includes the round number, and the reply comparison there reports it as well. The random generator is seeded with the fixed value 7, so a round number is enough to find the failing split again. Nothing in the session has to change for this, only what the test demands of it.

@@ -678,6 +678,32 @@
            "second\r\n.\r\nQUIT\r\n";
 }
 
+// The two messages Dialogue() delivers, written out so that a parsing error common to every split
+// is noticed too. Neither has a From header; the dot before the CR and the dot between the bare
+// LFs are text.
+std::vector<TSmtpMessage> DialogueMessages() {
+    using namespace std::string_literals;
+    return {
+        {"", "{1,2,3,\"a\",4,5} x", {".dot", "A", ".\r", "B\n.\nC\0D"s}},
+        {"", "", {"second"}},
+    };
+}
+
+// Checks that a session fed all of Dialogue() wants to close and delivered exactly its messages;
+// `run` says in a failure how the bytes were split.
+void ExpectDialogueDelivered(const Fixture& f, const std::string& run) {
+    SCOPED_TRACE(run);
+    EXPECT_TRUE(f.Session.WantsClose());
+    const std::vector<TSmtpMessage> expected = DialogueMessages();
+    ASSERT_EQ(f.Delivery.Messages.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(f.Delivery.Messages[i].From, expected[i].From);
+        EXPECT_EQ(f.Delivery.Messages[i].XVorn, expected[i].XVorn);
+        EXPECT_EQ(f.Delivery.Messages[i].BodyLines, expected[i].BodyLines);
+    }
+}
+
 // The stream is fed whole, one octet at a time and in random pieces of 1 to 40 octets; every run
 // must give the same replies and the same two messages.
 TEST(SmtpSession, AnySplitOfTheBytesGivesTheSameReplies) {
@@ -686,12 +712,16 @@
     const std::string expected = whole.Session.Receive(bytes);
     ASSERT_EQ(whole.Delivery.Messages.size(), 2u);
     ASSERT_TRUE(whole.Session.WantsClose());
+    // The reference run is itself held to the written-out messages, not only to their number.
+    ExpectDialogueDelivered(whole, "whole");
 
     Fixture single;
     std::string replies;
     for (const char c : bytes)
         replies += single.Session.Receive(std::string_view(&c, 1));
     EXPECT_EQ(replies, expected);
+    // Equal replies do not show that the text survived the split, so the messages count too.
+    ExpectDialogueDelivered(single, "one octet at a time");
 
     // A fixed seed keeps the random splits the same on every run.
     std::mt19937 random(7);
@@ -704,13 +734,8 @@
             replies += pieces.Session.Receive(std::string_view(bytes).substr(at, length));
             at += length;
         }
-        EXPECT_EQ(replies, expected);
-        ASSERT_EQ(pieces.Delivery.Messages.size(), 2u);
-        for (size_t i = 0; i < 2; ++i) {
-            EXPECT_EQ(pieces.Delivery.Messages[i].From, whole.Delivery.Messages[i].From);
-            EXPECT_EQ(pieces.Delivery.Messages[i].XVorn, whole.Delivery.Messages[i].XVorn);
-            EXPECT_EQ(pieces.Delivery.Messages[i].BodyLines, whole.Delivery.Messages[i].BodyLines);
-        }
+        EXPECT_EQ(replies, expected) << "round " << round;
+        ExpectDialogueDelivered(pieces, "random pieces, round " + std::to_string(round));
     }
 }
 
